The socket record tests should cover who owns a record's socket. The layer promises that destroying a record leaves its socket open, but nothing pins that with a live connection. A stray close there would break callers that go on using the descriptor.

The header says that `destroy_socketx` releases the buffers, the cipher and the record, but that the socket stays open, because the record does not own it. The tests at the end of this file finish with null records passed to the setters, which only shows that those calls are harmless. No live descriptor is involved there, so a `close` slipped into the release path would go unnoticed by those checks. The likely victim is a caller that keeps its own copy of the descriptor and closes it later, possibly after the number has been reused.

I want a real connection without a network, a port or a second thread, so `socketpair` with `AF_UNIX` and `SOCK_STREAM` fits. It needs `<sys/socket.h>`, which I include directly rather than rely on another header for it. Checking only that the descriptor is still valid would be weaker: a `shutdown` in the release path would leave a valid descriptor on a dead connection. Sending a byte after the destroy catches both faults.

With `record->sock` set to `ends[0]`, the byte `'k'` sent on `ends[0]` after the destroy must arrive at `ends[1]`. If the release closed the socket, `send` would return -1 instead of 1 and the assertion would stop the test. If the release shut down the writing side, a plain write would raise SIGPIPE and end the whole test program, so I pass `MSG_NOSIGNAL` to get a failed check instead. The send is an assertion rather than an expectation, so the test does not go on to wait in `recv` for a byte that was never sent.

The test closes both ends itself through `close_socket`, which returns the result of `close`. Expecting 0 there keeps descriptors from leaking on the passing path and confirms that the caller still had something to close. The layer itself needs no change, since this is the behaviour it already documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
+#include <sys/socket.h>
 
 #include "q7/cipher/gost.h"
 #include "q7/net/netio_x.h"
@@ -93,4 +94,23 @@
   io.set_user_function(nullptr, no_call);
 }
 
+// The socket belongs to the caller: destroying the record leaves it open and still connected.
+TEST(SocketRecords, LeaveTheSocketOpenWhenDestroyed) {
+  Netio_x io;
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  tagSOCKETXS* record = io.create_socketx();
+  ASSERT_NE(record, nullptr);
+  record->sock = ends[0];
+  io.destroy_socketx(record);
+  // MSG_NOSIGNAL turns a broken connection into a failed check instead of a SIGPIPE.
+  char sent = 'k';
+  char received = 0;
+  ASSERT_EQ(send(ends[0], &sent, 1, MSG_NOSIGNAL), 1);
+  ASSERT_EQ(recv(ends[1], &received, 1, 0), 1);
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(io.close_socket(ends[0]), 0);
+  EXPECT_EQ(io.close_socket(ends[1]), 0);
+}
+
 }  // namespace
